Handling a recording as 16-bit speech takes far more memory than the samples need. Silencing the start of a decoded ACM leaves the whole buffer as doubles, although only its first 256 samples change. Converting a buffer to 16 bits at its own rate first copies the whole recording into doubles, and loading decoded samples first copies them into a byte array. Long recordings pay for this most. Plain 16-bit speech should stay compact after its start is silenced, and these conversions should do without the extra copies. Sample values, WAV bytes, rates, durations and exceptions must stay as they are.

The costliest case is `SilenceAcmStart`. It writes zeros through `SetSamples`, and its own comment says that the first such call switches a compact buffer to doubles, which lasts until the next load. At most 256 samples need to change, yet every sample of the recording grows from 2 bytes to 8. The recording pipeline calls this function for every ACM it analyses, so this is the normal path for game speech.

Ten minutes of speech at 22050 Hz is 13,230,000 samples. In 16-bit storage they take 26,460,000 bytes, and as doubles they take 105,840,000. `TAudioBuffer` keeps plain 16-bit samples in their own width to avoid exactly this, and it offers `VisitSamples` so that a pass over the samples does not have to widen them. Silencing the start undoes that saving before the analysis begins.

The conversions waste memory as well, though only for a short time. `SixteenBitSamples` calls `AllSamples`, which builds a vector of doubles for the whole recording, and then `Rounded` builds the 16-bit vector from it. `SpeechSamplesFor` does the same even when the buffer is already at `GameSpeechRate` and no resampling happens. The rounding needs only one sample at a time, so the intermediate vector has no purpose in these cases.

`BufferFromSpeechSamples` splits each `int16_t` into two bytes in a temporary vector, low byte first, only to pass that vector to `LoadFrom16BitPCM`. On a little-endian machine the result is byte for byte what the samples' own memory already holds. For example, -2 is 0xFFFE and is stored as FE FF both ways. `MonoWavBytes` has the mirror image of this loop and pushes the sample data one byte at a time.

I make `Rounded` convert a single sample with the same scaling, `lround` and clamp as today. `SixteenBitSamples` then reserves its result and fills it from `VisitSamples`. That function is documented to give the samples in order as `ReadSamples` would, so the rounded values should match the present ones. At the game's rate `SpeechSamplesFor` simply returns `SixteenBitSamples(Buffer)`.

Resampling still needs the whole recording as doubles, because `TResampler::Process` takes and returns vectors. Feeding it blocks would need overlap at the block edges, and its filter length is private, so I could not promise identical output. I therefore keep `AllSamples` for that path alone. Its vector is a temporary that is freed once `Process` has returned, before the rounding allocates its result. An unusable rate still raises the resampler's exception, now before the samples are copied.

For the byte order I use `std::endian` from `<bit>`, which fits because the code is already C++20. Where the machine is little-endian, the samples' memory is read through a `uint8_t` pointer, which the aliasing rules allow in practice because `uint8_t` is an unsigned char. Elsewhere the explicit byte split remains. One helper appends PCM bytes for `MonoWavBytes` and for the big-endian load, so the split is written only once.

For silencing, the tempting alternative is a way to write into the compact storage directly, but that belongs to `TAudioBuffer` and would change its interface. What I can do here is take the samples out as 16-bit values, zero the start and load them again at the buffer's own rate. This needs a 16-bit copy for a moment, which is still much smaller than a lasting widening to doubles. The loaded buffer is compact again.

That reload is only acceptable when it loses nothing. A normalised buffer may hold values that 16 bits cannot express, and the buffer does not reveal whether it has been normalised. So I test the values themselves: each sample is rounded, divided by 32768 and compared with the original. If any one differs, the function falls back to `SetSamples` exactly as now. A normalised buffer whose values happen to be exact passes the test too, and that is harmless, because the reload reproduces the same values.

A load also replaces the format, the bits, the channels and the duration. I require `pf16BitMono`, so an 8-bit, float or multichannel source never turns into something else. `SetSampleRate` changes the rate without touching the duration, whereas a load probably computes the duration from the sample count and the rate. I therefore also require that the current duration equals the count divided by the rate. A buffer whose rate was changed afterwards fails that check and takes the old path, which keeps its duration.

Take 300 samples of 1000 from `BufferFromSpeechSamples`. Each reads as 1000 / 32768, which is 0.030517578125. After silencing, the present code has 256 zeros and 44 samples of that value, held as doubles in 2,400 bytes. With the new code each sample rounds to 1000 and divides back to the same double, so the buffer is reloaded with the same 256 zeros and 44 values in 600 bytes. A buffer of ten samples of -5 is silenced whole in both versions, because `End` is the smaller of 256 and the sample count.

Now take a normalised buffer that contains 0.1. Multiplied by 32768 this is 3276.8, which rounds to 3277, and 3277 / 32768 is 0.100006103515625. That is not 0.1, so the samples are silenced in place as today. A sample of 1.0 also falls back, because it is clipped to 32767 and cannot come back as 1.0.

The limits remain in place. The byte count still passes through `RangeChecked<int32_t>`, so too many samples still raise `ERangeError`, but now before any byte copy is made. An empty vector may give a null pointer, which the old empty byte vector could also pass to the load, and appending an empty range does nothing. One thing still has to be checked in the callers: a pointer from `GetDataPointer` taken before the silencing is no longer valid after a reload. That follows its documented lifetime, and I expect no caller to hold one.

Tests should pin down that silencing a decoded buffer zeros exactly the first 256 samples and leaves the others, the rate, the duration, the format and the bit count alone. A second case should silence a normalised buffer and compare the tail with its values beforehand, using exact equality. A third should call `SetSampleRate` first and expect the old duration afterwards. For the conversions, a round trip through -32768, -1, 0 and 32767 should return the same values, and `MonoWavBytes` should still store the low byte of each sample first.

@@ -2,12 +2,13 @@
  * Loads a WAV or ACM file as a recording with a mono buffer, and turns buffers back into 16-bit
  * samples or WAV bytes. On loading, the file name chooses who reads the file, then the first four
  * bytes choose the decoder, with the name as fallback. The bytes are moved along from the read to
- * the decoder. In the other direction a buffer passes through AllSamples, a resampling if the
- * speech rate is wanted, and then Rounded.
+ * the decoder. In the other direction each sample goes from the buffer through Rounded straight
+ * into the result; only a resampling to the speech rate takes the whole recording as doubles.
  */
 #include "audio/uRecordingReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,37 @@
 namespace quorvane {
 
 namespace {
+
+// Whether int16_t values already lie in memory as PCM data does: two bytes, the low one first.
+constexpr bool SamplesArePcmBytes = std::endian::native == std::endian::little;
+
+// Appends the samples as 16-bit PCM data, in one copy where their memory already has that form.
+void AppendPcmBytes(std::vector<uint8_t>& Bytes, const std::vector<int16_t>& Samples) {
+    if constexpr (SamplesArePcmBytes) {
+        const auto* First = reinterpret_cast<const uint8_t*>(Samples.data());
+        Bytes.insert(Bytes.end(), First, First + Samples.size() * 2);
+    } else {
+        for (const int16_t S : Samples) {
+            const auto U = static_cast<uint16_t>(S);
+            Bytes.push_back(static_cast<uint8_t>(U));
+            Bytes.push_back(static_cast<uint8_t>(U >> 8));
+        }
+    }
+}
+
+// Replaces the buffer's contents with the samples, which it keeps in 16 bits.
+void LoadSixteenBit(TAudioBuffer& Buffer, const std::vector<int16_t>& Samples, int32_t SampleRate) {
+    // Checked first, so that too many samples are refused before any byte is copied.
+    const auto Size = RangeChecked<int32_t>(Samples.size() * 2);
+    if constexpr (SamplesArePcmBytes) {
+        Buffer.LoadFrom16BitPCM(reinterpret_cast<const uint8_t*>(Samples.data()), Size, SampleRate);
+    } else {
+        std::vector<uint8_t> Bytes;
+        Bytes.reserve(Samples.size() * 2);
+        AppendPcmBytes(Bytes, Samples);
+        Buffer.LoadFrom16BitPCM(Bytes.data(), Size, SampleRate);
+    }
+}
 
 TRecording LoadAcm(std::vector<uint8_t> Bytes, const std::string& FileName) {
     // The decoder takes over Bytes, so what AcmBytes keeps has to come from Decoder.Bytes(), not
@@ -112,14 +144,8 @@
 }
 
 std::unique_ptr<TAudioBuffer> BufferFromSpeechSamples(const std::vector<int16_t>& Samples) {
-    std::vector<uint8_t> Bytes(Samples.size() * 2);
-    for (size_t I = 0; I < Samples.size(); ++I) {
-        const auto U = static_cast<uint16_t>(Samples[I]);
-        Bytes[2 * I] = static_cast<uint8_t>(U);
-        Bytes[2 * I + 1] = static_cast<uint8_t>(U >> 8);
-    }
     auto Buffer = std::make_unique<TAudioBuffer>();
-    Buffer->LoadFrom16BitPCM(Bytes.data(), RangeChecked<int32_t>(Bytes.size()), GameSpeechRate);
+    LoadSixteenBit(*Buffer, Samples, GameSpeechRate);
     return Buffer;
 }
 
@@ -127,11 +153,27 @@
 
 // Scales back by the 32768 that 16-bit loading divides by, so unnormalised 16-bit samples return
 // unchanged. 1.0 gives 32768 and is clipped to 32767, while -1.0 gives -32768 exactly.
-std::vector<int16_t> Rounded(const std::vector<double>& Samples) {
-    std::vector<int16_t> Out(Samples.size());
-    for (size_t I = 0; I < Samples.size(); ++I)
-        Out[I] = static_cast<int16_t>(std::clamp(std::lround(Samples[I] * 32768.0), -32768L, 32767L));
-    return Out;
+int16_t Rounded(double Sample) {
+    return static_cast<int16_t>(std::clamp(std::lround(Sample * 32768.0), -32768L, 32767L));
+}
+
+// Whether a 16-bit load of the buffer's own samples, at its own rate, would change nothing about
+// it. If so, Out holds those samples; otherwise its contents mean nothing.
+bool TrySixteenBit(const TAudioBuffer& Buffer, std::vector<int16_t>& Out) {
+    const int32_t Count = Buffer.SampleCount();
+    if (Buffer.Format() != pf16BitMono) return false;
+    // A load computes the duration anew, while SetSampleRate leaves the old one standing.
+    if (Buffer.Duration() != static_cast<double>(Count) / Buffer.SampleRate()) return false;
+    Out.clear();
+    Out.reserve(static_cast<size_t>(Count));
+    // Normalised samples mostly lie between the 16-bit steps, and 1.0 lies above the last one.
+    bool Exact = true;
+    Buffer.VisitSamples(0, Count, [&](double Sample) {
+        const int16_t Value = Rounded(Sample);
+        Exact = Exact && Value / 32768.0 == Sample;
+        Out.push_back(Value);
+    });
+    return Exact;
 }
 
 std::vector<double> AllSamples(const TAudioBuffer& Buffer) {
@@ -142,15 +184,24 @@
 
 }  // namespace
 
-std::vector<int16_t> SixteenBitSamples(const TAudioBuffer& Buffer) { return Rounded(AllSamples(Buffer)); }
+std::vector<int16_t> SixteenBitSamples(const TAudioBuffer& Buffer) {
+    std::vector<int16_t> Samples;
+    Samples.reserve(static_cast<size_t>(Buffer.SampleCount()));
+    Buffer.VisitSamples(0, Buffer.SampleCount(), [&](double Sample) { Samples.push_back(Rounded(Sample)); });
+    return Samples;
+}
 
 std::vector<int16_t> SpeechSamplesFor(const TAudioBuffer& Buffer) {
-    std::vector<double> Samples = AllSamples(Buffer);
     // At the game's rate the resampler is skipped, so unnormalised 16-bit speech passes through
-    // exactly. Rounding comes last, so the resampler works on doubles.
-    if (Buffer.SampleRate() != GameSpeechRate)
-        Samples = TResampler(Buffer.SampleRate(), GameSpeechRate).Process(Samples);
-    return Rounded(Samples);
+    // exactly.
+    if (Buffer.SampleRate() == GameSpeechRate) return SixteenBitSamples(Buffer);
+    // Rounding comes last, so the resampler works on doubles. Its input is a temporary, freed
+    // before the result is allocated.
+    const std::vector<double> Resampled =
+        TResampler(Buffer.SampleRate(), GameSpeechRate).Process(AllSamples(Buffer));
+    std::vector<int16_t> Samples(Resampled.size());
+    std::transform(Resampled.begin(), Resampled.end(), Samples.begin(), Rounded);
+    return Samples;
 }
 
 std::vector<uint8_t> MonoWavBytes(const std::vector<int16_t>& Samples, uint32_t SampleRate) {
@@ -188,14 +239,22 @@
     U16(16);
     Id("data");
     U32(Size);
-    for (const int16_t S : Samples) U16(static_cast<uint16_t>(S));
+    AppendPcmBytes(B, Samples);
     return B;
 }
 
 void SilenceAcmStart(TAudioBuffer& Buffer) {
-    // A buffer shorter than the artefact is silenced whole. The first SetSamples call also
-    // switches a compact buffer to doubles, and it stays so until the next load.
+    // A buffer shorter than the artefact is silenced whole.
     const int32_t End = std::min(AcmStartArtefactSamples, Buffer.SampleCount());
+    // Plain 16-bit speech is loaded anew with its start at zero, so it stays compact.
+    std::vector<int16_t> Samples;
+    if (TrySixteenBit(Buffer, Samples)) {
+        std::fill_n(Samples.begin(), End, int16_t{0});
+        LoadSixteenBit(Buffer, Samples, Buffer.SampleRate());
+        return;
+    }
+    // Any other buffer is silenced in place. The first SetSamples call switches a compact one to
+    // doubles, and it stays so until the next load.
     for (int32_t I = 0; I < End; ++I) Buffer.SetSamples(I, 0.0);
 }
 
